An installed delivery maker may call the static functions of PXMessageDelivery itself. If it calls newHTTPMessageDelivery or newVPNSMessageDelivery for its own kind, though, it is run again inside itself, and unless it stops on its own this continues until the stack is exhausted. A maker should be able to ask for its own kind, directly or through the other kind's maker. While it runs on a thread, such a nested request there should give the unavailable delivery of that kind, even if the maker would have ended the nesting itself. A maker installed during the run should still be used.

newHTTPMessageDelivery gets a copy of the installed maker through HTTPMessageDeliveryClass() and calls it at once. newVPNSMessageDelivery does the same for the push kind. The comment in the HTTP function says that the lock is released before the maker runs, so that a maker may call these static functions itself without deadlocking. That promise holds as far as the mutex is concerned, but it leaves out what happens next when the maker asks for its own kind.

Take an HTTP maker M that wraps whatever newHTTPMessageDelivery returns. Today the outer call copies M and runs it, M calls newHTTPMessageDelivery, that call copies M again and runs it, and so on. No level ever returns, so the process ends with an exhausted stack. The null fallback at the end of the function does not help, because it is reached only after a maker has returned.

The loop can also pass through both kinds. An HTTP maker may ask for a push delivery, and the push maker may ask for an HTTP one. This is not far-fetched, because the dual-mode delivery is built from one new delivery of each kind. A maker that returns a dual-mode delivery therefore asks for its own kind without saying so in its own code.

The sensible answer to the nested request is the one this file already gives when nothing is installed, namely an UnavailableMessageDelivery of the right kind. It is never null, and it completes messages with an error instead of leaving them unanswered. The alternative is to answer with the maker that was installed before the current one, which would make wrapping more powerful. However, that means keeping replaced makers alive, and some callers install lambdas that capture `this`. A replaced maker could then run after its owner is gone, so I do not want to keep any.

To recognise a nested request, I need to know which maker is running on this thread. A plain flag for each kind is too coarse. Consider a maker A that installs the real maker B and then returns newHTTPMessageDelivery(). This works today, because the inner call finds B. With a flag, the inner call would be taken for a loop and would return the unavailable delivery. std::function offers no comparison between two makers either, so each install gets a number from one counter that both kinds share. The maker and its number are stored together and read together under classMutex.

The record of running makers is a thread-local list of small MakerRun objects that live on the stack. Each one holds an installation number and a pointer to the run around it. A list is needed because an HTTP maker and a push maker can be active at the same time, and the search has to look past the innermost one. The constructor puts the run at the head of the list and the destructor restores the outer one, so the list is also correct after a maker throws. Because the list is thread-local, two threads that make deliveries at the same moment do not affect each other.

With that in place, the wrapping maker M has, say, installation 1. The outer call finds that 1 is not running, records it and runs M. The inner call reads the same number, finds it in the list and returns an UnavailableMessageDelivery, and M returns its wrapper around that. In the other example, A is 1 and installs B as 2. The inner call reads 2, which is not running, so B runs and its delivery is returned as it is today. In the mixed loop with HTTP as 1 and push as 2, the third request is for HTTP again, finds 1 two levels out and gets the unavailable HTTP delivery.

Both public functions would need the same steps, so I put them in one helper, newDeliveryOfClass, which takes the installed entry and the function that makes the fallback. It holds the lock only while it copies the maker and its number, so a maker can still install or request deliveries freely. An empty maker leads straight to the fallback, and a maker that returns null is still replaced by it. The explanations of the lock and of the null fallback move to the helper with the code they describe.

The getters keep their results: the installed maker when there is one, otherwise the default function. I do not make them return the default during a run, because a maker may inspect what is installed, and that answer should stay truthful. The consequence is that a maker obtained from a getter and called directly is not recorded. A maker that calls HTTPMessageDeliveryClass()() on itself is thus still responsible for stopping, while one that uses the two new... functions is covered even if its first run started through a getter.

One existing pattern does change. A maker that calls newHTTPMessageDelivery again and relies on its own state to stop at the second level now gets the unavailable delivery at that level instead of a second run. I accept this, since no number can tell such a maker apart from an endless one, and installing a different maker first still works.

Tests should install an HTTP maker that keeps the result of a nested newHTTPMessageDelivery, then check that the maker runs once and that the nested result is an UnavailableMessageDelivery. The same test belongs to the push kind, and another should cover the loop through both. A further test should have a maker install a second one and expect the second one's delivery. A last one should let a maker throw, then call again and expect the maker to run, which pins down that the list is restored.

@@ -2,7 +2,8 @@
  * Keeps the process-wide makers of the two delivery kinds and the behavior that deliveries share:
  * signing a message into headers and listing unsent messages. Both installed makers sit behind one
  * mutex, and an empty one is answered with a maker of UnavailableMessageDelivery, so callers can
- * call what they get without checking it.
+ * call what they get without checking it. A request that would run an installed maker inside itself
+ * is answered with an UnavailableMessageDelivery too.
  */
 #include "platform/delivery/PXMessageDelivery.h"
 
@@ -16,8 +17,18 @@
 namespace {
 
 std::mutex classMutex;
-PXMessageDelivery::DeliveryClass installedClass;
-PXMessageDelivery::DeliveryClass installedPushClass;
+
+// A maker and the number of the install that brought it. The number tells two installs apart;
+// std::function has no comparison that could.
+struct InstalledClass {
+  PXMessageDelivery::DeliveryClass maker;
+  uint64_t installation = 0;
+};
+
+InstalledClass installedClass;
+InstalledClass installedPushClass;
+// Counts the installs of both kinds together, so no two of them share a number.
+uint64_t lastInstallation = 0;
 
 std::shared_ptr<PXMessageDelivery> newUnavailableDelivery() {
   return std::make_shared<hvx::delivery::UnavailableMessageDelivery>();
@@ -27,43 +38,78 @@
   return std::make_shared<hvx::delivery::UnavailableMessageDelivery>(hvx::delivery::UnavailableMessageDelivery::Kind::push);
 }
 
+// Records a maker as running on this thread while the object lives. The runs form a list from the
+// innermost outwards, because a maker of one kind may ask for a delivery of the other.
+class MakerRun {
+ public:
+  explicit MakerRun(uint64_t installation) : installation_(installation), outer_(innermost_) { innermost_ = this; }
+  MakerRun(const MakerRun&) = delete;
+  MakerRun& operator=(const MakerRun&) = delete;
+  ~MakerRun() { innermost_ = outer_; }
+
+  static bool isRunning(uint64_t installation) {
+    for (const MakerRun* run = innermost_; run; run = run->outer_) {
+      if (run->installation_ == installation) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const MakerRun* innermost_ = nullptr;
+
+  const uint64_t installation_;
+  const MakerRun* const outer_;
+};
+
+std::shared_ptr<PXMessageDelivery> newDeliveryOfClass(const InstalledClass& installed,
+                                                      std::shared_ptr<PXMessageDelivery> (*newUnavailable)()) {
+  InstalledClass current;
+  {
+    // The lock is released before the maker runs. A maker may therefore call the static functions
+    // of PXMessageDelivery itself; with the non-recursive mutex still held, that would deadlock.
+    std::lock_guard<std::mutex> lock(classMutex);
+    current = installed;
+  }
+  // A maker that asks for its own kind would otherwise run inside itself without end. One that
+  // was installed during the run has another number and is used as usual.
+  if (!current.maker || MakerRun::isRunning(current.installation)) return newUnavailable();
+  const MakerRun run(current.installation);
+  std::shared_ptr<PXMessageDelivery> delivery = current.maker();
+  // An installed maker may return null; the fallback keeps the promise of a non-null delivery.
+  return delivery ? delivery : newUnavailable();
+}
+
 }  // namespace
 
 PXMessageDelivery::DeliveryClass PXMessageDelivery::HTTPMessageDeliveryClass() {
   std::lock_guard<std::mutex> lock(classMutex);
   // Returned as a copy, so a later install does not affect a caller that already holds this maker.
-  if (installedClass) return installedClass;
+  if (installedClass.maker) return installedClass.maker;
   return newUnavailableDelivery;
 }
 
 void PXMessageDelivery::setHTTPMessageDeliveryClass(DeliveryClass deliveryClass) {
   std::lock_guard<std::mutex> lock(classMutex);
-  installedClass = std::move(deliveryClass);
+  installedClass = {std::move(deliveryClass), ++lastInstallation};
 }
 
 std::shared_ptr<PXMessageDelivery> PXMessageDelivery::newHTTPMessageDelivery() {
-  // The lock is released once the getter returns, before the maker runs. A maker may therefore
-  // call these static functions itself; with the non-recursive mutex still held, that would
-  // deadlock.
-  std::shared_ptr<PXMessageDelivery> delivery = HTTPMessageDeliveryClass()();
-  // An installed maker may return null; the fallback keeps the promise of a non-null delivery.
-  return delivery ? delivery : newUnavailableDelivery();
+  return newDeliveryOfClass(installedClass, newUnavailableDelivery);
 }
 
 PXMessageDelivery::DeliveryClass PXMessageDelivery::VPNSMessageDeliveryClass() {
   std::lock_guard<std::mutex> lock(classMutex);
-  if (installedPushClass) return installedPushClass;
+  if (installedPushClass.maker) return installedPushClass.maker;
   return newUnavailablePushDelivery;
 }
 
 void PXMessageDelivery::setVPNSMessageDeliveryClass(DeliveryClass deliveryClass) {
   std::lock_guard<std::mutex> lock(classMutex);
-  installedPushClass = std::move(deliveryClass);
+  installedPushClass = {std::move(deliveryClass), ++lastInstallation};
 }
 
 std::shared_ptr<PXMessageDelivery> PXMessageDelivery::newVPNSMessageDelivery() {
-  std::shared_ptr<PXMessageDelivery> delivery = VPNSMessageDeliveryClass()();
-  return delivery ? delivery : newUnavailablePushDelivery();
+  return newDeliveryOfClass(installedPushClass, newUnavailablePushDelivery);
 }
 
 bool PXMessageDelivery::_signMessageUseDataSignaturesBodyQueryStringIntoDictionary(const HVXBaseMessage& message,
